When the sound device consumes nothing for more than five seconds after playback starts, SoundWorker writes an error to the log, but the request gets no outcome and the sink stays open. Release the sink and report that request as failed, so whoever issued it can move on.

In checkStarted, a sink whose processedUSecs() is still zero once m_startClock has passed 5000 ms only has m_startWatch stopped and a line logged. No signal is emitted and m_sink is kept. Take request 7 for a.wav with processedUSecs() at 0 and 5001 ms elapsed: today the log says that the device takes nothing, and whoever waits for request 7 hears nothing from this branch. With the change the same log line is written, then the sink is stopped and failed(7, "a.wav", "sound device error") is emitted. At 3000 ms nothing happens in either version, and the watch goes on.

I reuse stopSink and the existing failed signal, because a device that never consumes is the same kind of outcome for a caller as a device that refuses the sound. The reason text is the generic device error, while the log keeps the specific cause. stopSink clears m_path, so the request and the path have to be copied first. It also stops the watch, so the separate stop call is no longer needed.

Giving up inside checkStarted affects onStateChanged, which calls it in the idle state and then dereferences m_sink to compute the held duration. After a give-up that pointer would be null. A directly connected slot could even have started another sound, and its tail must not be set from this old event. Comparing m_sink with the pointer taken before the call covers both cases, which a plain null check would not.

The clock needs care as well. An idle event can probably arrive while the sink is still being started, before m_startClock is restarted, so an earlier sound's time could look expired. That would be a misleading log line today, but a false failure afterwards. Requiring m_startWatch to be active avoids both. A test should pin down that a device which never consumes gives exactly one failed and no finished for the request, and that a short sound played long after another one does not fail.

@@ -155,8 +155,13 @@
         return;
     if (state == QAudio::IdleState) {
         // Every sample has gone to the sink; what it holds still plays.
-        if (!m_reported)
+        if (!m_reported) {
+            const QAudioSink* const sink = m_sink;
             checkStarted();
+            // The check may have given the sink up, and a slot may have put a new one in its place.
+            if (m_sink != sink)
+                return;
+        }
         // The held bytes as a duration in microseconds: 16-bit stereo at 44100 Hz is 176400 bytes
         // a second, so 17640 bytes is 100000 µs and the tail is set to 100 + 20 = 120 ms.
         const qint64 held = m_sink->format().durationForBytes(int(m_sink->bufferSize()));
@@ -179,10 +184,15 @@
     }
     // A processed time of zero or less means the device has not consumed anything yet.
     if (m_sink->processedUSecs() <= 0) {
-        // A sink that takes nothing for seconds is not watched any longer.
-        if (m_startClock.hasExpired(5000)) {
-            m_startWatch.stop();
-            log(QStringLiteral("error %1 (the sound device takes nothing)").arg(m_path));
+        // A sink that takes nothing for seconds is given up. While the watch is not running, the
+        // clock may still hold the time of an earlier sound.
+        if (m_startWatch.isActive() && m_startClock.hasExpired(5000)) {
+            // Copied because stopSink clears m_path.
+            const quint64 request = m_request;
+            const QString path = m_path;
+            log(QStringLiteral("error %1 (the sound device takes nothing)").arg(path));
+            stopSink();
+            emit failed(request, path, QStringLiteral("sound device error"));
         }
         return;
     }
